The listing tests script their table of portal faults on page 1 only, so a first enumeration that fails has loaded nothing. Records left over from a failed enumeration therefore cannot show up in the table, and a repeated page 1 looks the same as a restart. Please run the whole fault table on page 2 as well, for users and groups, and check which pages are requested in each case. Also cover enumerations that fail on different later pages, five user enumerations failing on page 2, and a cancellation during page 2's wait. The empty-page test should confirm that paging really stops.

The fault table is the most thorough part of these tests, but it has a blind spot. `run_try_cases` hands `c.faults` straight to `portal.script`, so the first fault always meets the first request, which is page 1. The expected texts follow from that: the renewal label has to begin with " page 1 " after the listing's name, and the failure summary has to say "loaded 0" and "in 1 pages".

That weakens the central check. The comment beside `EXPECT_EQ(t.list(users), 150u)` says the second enumeration must bring the full list without leftovers. When page 1 is the page that fails, the failed enumeration has loaded no records, so there is nothing that could be left over. The check passes whether or not the listing clears what it has gathered.

There is a second ambiguity. Take the "503" case, where one fault is followed by normal answers. The listing asks for start 1, then 1 again, then 101. Take "other envelope", where the enumeration fails and begins again: the portal sees 1, 1 and 101 there too. The slept time tells the two apart, 10 seconds against 60, but the requests do not, and the present loop does not compare them at all.

Moving the same faults to page 2 removes both problems. For "503" the requests become 1, 101, 101, and for "other envelope" they become 1, 101, 1, 101. If the second enumeration kept the 100 records of the first, the count would be 250 instead of 150 and the existing check would catch it.

I keep one table rather than write a second one for page 2. The waits, the number of renewals and the reasons for failure belong to the way a page is tried, and the page number appears only in the texts. So `try_cases` takes the page and builds its failure texts from it, and the body that is not JSON gives "page 2: non-JSON response; page 2: gave up after 6 attempts" for groups. Replacing "page 1" inside finished strings would also work, but it would hide in the loop what the table is meant to state.

To get a fault onto a later page I put one `Fault::ok()` in front for each page before it. The fake portal serves a script's faults one per call in order and answers normally after the last, so page 2 needs exactly one leading normal answer. On page 1 the script is the same as today, which means the two existing tests keep their waits, renewals and summaries and gain the new checks as well.

For the requests I want an expectation computed from the case, not another column in the table. The sequence is fully determined by the page, the number of faults and whether the enumeration failed: the pages before the faulty one, the faulty page once per fault, and then either that page onwards or everything from page 1. "503 on all six tries" on page 2 therefore gives 1, then 101 six times, then 1 and 101. The users and groups columns can differ in whether they fail, as the body that is not JSON shows, so the expectation uses the failure text of the listing being run.

The portal's log is cleared at the start of each case, so the comparison covers that case alone. I read the "start" values through a small fixture member, because the table and the separate tests all need them. The time-out case should fit as well, since the fake logs every request it receives, and the delayed one is received before its repeat.

For users there is also `complete_user_dicts`, the raw records of the last complete enumeration. It is a separate container from the returned owners, so a restart could reset one and forget the other. I check that it holds 150 records after each user case. This check, like the request comparison, comes after `listing_page_timeout` is restored, so the shortened limit is still put back straight after the listing.

Two pages still leave one thing open: whether the counters start from zero in every enumeration. A test with 350 records, which make four pages, covers that by failing first on page 4 and then on page 2. The first summary must report 300 records in 4 pages and the second 100 records in 2 pages, not sums of both. The waits are 60 and 180 seconds, the first two steps of the sequence 60, 180, 600 and 1200 that the test of five failed user enumerations already adds up.

A user listing that keeps failing on page 2 also deserves a case of its own. It holds 100 users at the end of each attempt, and returning them as the list would be the worst outcome, because the deep scan would then miss items. The run has to stop with the same message as for page 1, quoting "page 2: bad 5", after the requests 1 and 101 five times over. I also pin the five requests for page 1 in the existing test.

For cancellation I make the check turn true only once the chosen page has been asked for. With a check that is always true, a listing that looked at it before its first request would behave the same as one that looks during the wait. With the delayed check, page 2 gets its 503, the wait notices the cancellation, and the log must end with that page: 1 and 101 with no repeat. I run page 1 the same way, where the log must hold the single start 1.

The empty-page test has a similar gap. It expects 100 users after page 2 comes back empty, but the listing has only 150 users, so a request beyond page 2 would probably find nothing and leave the count at 100. Comparing the requests with 1 and 101 turns the statement that the listing stops there into something the test checks. For groups, the single request 1 confirms that a missing next start is taken as the end.

The cost is moderate. The long waits are slept on the fake clock, and the real time goes mostly into the time-out case, whose limit is 2 seconds and which now runs once more for each listing. What I still have to confirm by running the tests is that the user summary counts loaded records the way the group one does, since the present table only shows it with 0. The common wording of both summaries makes that very likely.

@@ -58,6 +58,15 @@
         return users ? dd::_list_org_users_via_rest(state).size() : dd::_list_org_groups_via_rest(state).size();
     }
 
+    // The "start" of each request for a listing since the portal's log was last cleared, in order.
+    // A new try of a page shows that page again; a new enumeration shows page 1.
+    std::vector<std::string> starts(bool users) {
+        std::vector<std::string> out;
+        for (const auto& r : portal.requests(users ? kUsersPath : kGroupsPath))
+            out.push_back(r.param_or("start", "none"));
+        return out;
+    }
+
     ScopedFakeClock clock;
     ScopedLogCapture logs;
     // Fresh connections only: how often a dropped answer counts must not depend on reuse.
@@ -73,7 +82,8 @@
     dd::Tunables saved;
 };
 
-// What one scripted start of page 1 leads to, for each listing.
+// What the scripted start of one page leads to, for each listing. The waits and renewals do not
+// depend on which page it is; only the failure texts name it.
 struct TryCase {
     const char* name;
     // Served one per request, in order. Once they are used up the portal answers normally, which
@@ -97,7 +107,8 @@
 // 10+20+40+80+160 is 310, and a sixth wait of 300 makes 610. So there is a wait after the last try
 // too, before the 60 of the outer loop. A longer Retry-After replaces the back-off and a shorter
 // one does not, while for 429 a value of 900 is cut to 300 and 0 becomes 1.
-std::vector<TryCase> try_cases() {
+// `page` is the page the faults fall on, counted from 1.
+std::vector<TryCase> try_cases(int page) {
     auto six = [](Fault f) { return std::vector<Fault>(6, f); };
     // The token error comes on the sixth and last try: the token is renewed, yet no try is left to
     // use it, so the page still fails. The waits are 310, then 2 instead of 300.
@@ -107,7 +118,8 @@
     // is 600, after the 2 second pause.
     std::vector<Fault> early_renewal{Fault::invalid_token()};
     early_renewal.insert(early_renewal.end(), 5, Fault::status(503));
-    const std::string gave_up = "page 1: gave up after 6 attempts";
+    const std::string at = "page " + std::to_string(page) + ": ";
+    const std::string gave_up = at + "gave up after 6 attempts";
     return {
         {"429 Retry-After 0", {Fault::status(429).retry_after("0")}, 1, 1, 0, "", ""},
         {"429 Retry-After 900", {Fault::status(429).retry_after("900")}, 300, 300, 0, "", ""},
@@ -123,17 +135,17 @@
         {"404", {Fault::status(404)}, 5, 5, 0, "", ""},
         {"HTTP 401 is not renewed", {Fault::status(401)}, 5, 5, 0, "", ""},
         {"HTTP 403 is not renewed", {Fault::status(403)}, 5, 5, 0, "", ""},
-        {"body not JSON", {Fault::malformed_json()}, 5, 60, 0, "", "page 1: non-JSON response; " + gave_up},
+        {"body not JSON", {Fault::malformed_json()}, 5, 60, 0, "", at + "non-JSON response; " + gave_up},
         {"envelope 498", {Fault::invalid_token()}, 2, 2, 1, "", ""},
         {"envelope 499", {Fault::token_required()}, 2, 2, 1, "", ""},
         {"envelope 401", {Fault::envelope(401, "Unauthorized")}, 2, 2, 1, "", ""},
         {"envelope 403", {Fault::envelope(403, "Forbidden")}, 2, 2, 1, "", ""},
         {"embedded rate limit", {Fault::envelope(429, "Too Many Requests")}, 10, 10, 0, "", ""},
         {"embedded rate limit in mixed case", {Fault::envelope(0, "tOo MaNy ReQuEsTs")}, 10, 10, 0, "", ""},
-        {"other envelope", {Fault::envelope(400, "Invalid query")}, 60, 60, 0, "page 1: Invalid query; " + gave_up,
-         "page 1: Invalid query; " + gave_up},
-        {"other envelope without message", {Fault::envelope(400, "")}, 60, 60, 0, "page 1: code 400; " + gave_up,
-         "page 1: code 400; " + gave_up},
+        {"other envelope", {Fault::envelope(400, "Invalid query")}, 60, 60, 0, at + "Invalid query; " + gave_up,
+         at + "Invalid query; " + gave_up},
+        {"other envelope without message", {Fault::envelope(400, "")}, 60, 60, 0, at + "code 400; " + gave_up,
+         at + "code 400; " + gave_up},
         {"JSON null body", {Fault::status(200).body("null")}, 60, 60, 0, gave_up, gave_up},
         {"time-out", {Fault::delay(20000ms)}, 10, 10, 0, "", "", 2.0},
         {"network error", {Fault::drop()}, 10, 10, 0, "", ""},
@@ -144,18 +156,47 @@
     };
 }
 
-// The cases share one fixture, whose clock and console keep growing, so each case looks only at
-// what was added since its start.
-void run_try_cases(ListingTest& t, FakePortal& portal, bool users) {
+// The "start" parameter of a page, counted from 1, at 100 records a page.
+std::string page_start(int page) { return std::to_string(1 + 100 * (page - 1)); }
+
+// The "start" values a listing of `pages` pages sends when its page `page` is answered with
+// `faults` faults in a row. After them the listing goes on with that page, or begins again with
+// page 1 when the enumeration has failed.
+std::vector<std::string> starts_around_faults(int pages, int page, std::size_t faults, bool restarted) {
+    std::vector<std::string> out;
+    for (int p = 1; p < page; ++p) out.push_back(page_start(p));
+    out.insert(out.end(), faults, page_start(page));
+    for (int p = restarted ? 1 : page; p <= pages; ++p) out.push_back(page_start(p));
+    return out;
+}
+
+// A script that lets the pages before `page` through, so that the faults fall on that page.
+std::vector<Fault> faults_on_page(int page, const std::vector<Fault>& faults) {
+    std::vector<Fault> script(static_cast<std::size_t>(page - 1), Fault::ok());
+    script.insert(script.end(), faults.begin(), faults.end());
+    return script;
+}
+
+// The console line after a first enumeration that failed on `page`, with 100 records loaded from
+// each page before it.
+std::string first_failure_line(bool users, int page, const std::string& failure) {
+    return fmt::format(
+        "{} enumeration failed on outer attempt 1/5 (loaded {} {} in {} pages before failure: {}). Waiting 60s before "
+        "retrying the entire enumeration from page 1.",
+        users ? "User" : "Group", 100 * (page - 1), users ? "users" : "groups", page, failure);
+}
+
+// Runs the table with its faults on the given page. The cases share one fixture, whose clock and
+// console keep growing, so each case looks only at what was added since its start.
+void run_try_cases(ListingTest& t, FakePortal& portal, bool users, int page) {
     const std::string path = users ? kUsersPath : kGroupsPath;
-    const std::string noun = users ? "User" : "Group";
-    for (const auto& c : try_cases()) {
-        SCOPED_TRACE(std::string(users ? "users: " : "groups: ") + c.name);
+    for (const auto& c : try_cases(page)) {
+        SCOPED_TRACE(fmt::format("{} page {}: {}", users ? "users" : "groups", page, c.name));
         // Created anew for each case, so that sources() and issued() begin empty and index 0 is
         // this case's first renewal.
         ScopedTokenRenewer renewer(portal);
         portal.clear_requests();
-        portal.script(path, c.faults);
+        portal.script(path, faults_on_page(page, c.faults));
         // Marks where this case's sleeps begin; slept_since adds up those after it.
         const std::size_t before = t.clock->sleeps().size();
         const std::size_t lines_before = t.console->lines().size();
@@ -165,17 +206,27 @@
         if (c.page_timeout > 0) dd::tunables().listing_page_timeout = c.page_timeout;
 
         // The count is the same for each case: after a failed first enumeration the second one
-        // starts from page 1 and must bring the full list without leftovers.
+        // starts from page 1 and must bring the full list without leftovers. On page 2 the failed
+        // one has already loaded 100 records that could be left over.
         EXPECT_EQ(t.list(users), 150u);
         dd::tunables().listing_page_timeout = full_limit;
         EXPECT_DOUBLE_EQ(slept_since(*t.clock, before), users ? c.user_wait : c.group_wait);
+        // A page that recovers is asked for again by itself; only a failed enumeration goes back to
+        // page 1. With the faults on page 1 the two look alike, on page 2 they do not.
+        const std::string& failure = users ? c.user_failure : c.group_failure;
+        EXPECT_EQ(t.starts(users), starts_around_faults(2, page, c.faults.size(), !failure.empty()));
+        // The raw records are kept apart from the returned list and must start over with it.
+        if (users) {
+            EXPECT_EQ(t.state->complete_user_dicts.size(), 150u);
+        }
 
         EXPECT_EQ(renewer.sources().size(), c.renewals);
         if (c.renewals) {
             const std::string label = renewer.sources()[0];
             // The label reads like "users page 1 498 retry". The code differs between cases, so
             // only the start and the last six characters are compared.
-            EXPECT_EQ(label.rfind(std::string(users ? "users" : "groups") + " page 1 ", 0), 0u) << label;
+            const std::string lead = fmt::format("{} page {} ", users ? "users" : "groups", page);
+            EXPECT_EQ(label.rfind(lead, 0), 0u) << label;
             EXPECT_EQ(label.substr(label.size() - 6), " retry");
             // The state must hold the newest token, or the next request would go out with the
             // rejected one.
@@ -186,7 +237,7 @@
             for (const auto& r : calls) sent = sent || r.token == renewer.issued()[0];
             EXPECT_TRUE(sent);
         }
-        const std::string& failure = users ? c.user_failure : c.group_failure;
+        const std::string expected = first_failure_line(users, page, failure);
         const auto lines = t.console->lines();
         // Begins as true when no failure is expected, so the search below matters only for cases
         // that carry a failure text.
@@ -194,11 +245,7 @@
         // Starts at the lines of this case; an earlier case may have printed the very same
         // summary.
         for (std::size_t i = lines_before; i < lines.size(); ++i)
-            if (!failure.empty() && lines[i].find(noun + " enumeration failed on outer attempt 1/5 (loaded 0 " +
-                                                  (users ? "users" : "groups") + " in 1 pages before failure: " + failure +
-                                                  "). Waiting 60s before retrying the entire enumeration from page 1.") !=
-                                        std::string::npos)
-                found = true;
+            if (!failure.empty() && lines[i].find(expected) != std::string::npos) found = true;
         EXPECT_TRUE(found) << "expected the failure summary: " << failure;
         // Removes faults the listing did not use up, which would otherwise hit the next case's
         // first page.
@@ -206,8 +253,39 @@
     }
 }
 
-TEST_F(ListingTest, UserPerTryCases) { run_try_cases(*this, portal, true); }
-TEST_F(ListingTest, GroupPerTryCases) { run_try_cases(*this, portal, false); }
+TEST_F(ListingTest, UserPerTryCases) { run_try_cases(*this, portal, true, 1); }
+TEST_F(ListingTest, GroupPerTryCases) { run_try_cases(*this, portal, false, 1); }
+// The same table with 100 records already loaded when the faults begin.
+TEST_F(ListingTest, UserPerTryCasesOnPageTwo) { run_try_cases(*this, portal, true, 2); }
+TEST_F(ListingTest, GroupPerTryCasesOnPageTwo) { run_try_cases(*this, portal, false, 2); }
+
+// 350 records make four pages. The first enumeration fails on the last page, the second on page 2
+// and the third is complete. Each one has to count its pages and records from nothing.
+TEST_F(ListingTest, EnumerationsFailingOnDifferentPagesStartAfresh) {
+    fakes.set_users(RecordSource::generated(350, OrgListingFakes::user_record));
+    fakes.set_groups(RecordSource::generated(350, OrgListingFakes::group_record));
+    for (bool users : {true, false}) {
+        SCOPED_TRACE(users ? "users" : "groups");
+        std::vector<Fault> faults = faults_on_page(4, {Fault::envelope(400, "first")});
+        const std::vector<Fault> second = faults_on_page(2, {Fault::envelope(400, "second")});
+        faults.insert(faults.end(), second.begin(), second.end());
+        portal.clear_requests();
+        portal.script(users ? kUsersPath : kGroupsPath, faults);
+        const std::size_t before = clock->sleeps().size();
+
+        // Leftovers of the failed enumerations would add 300 and 100 records.
+        EXPECT_EQ(list(users), 350u);
+        EXPECT_DOUBLE_EQ(slept_since(*clock, before), 60 + 180);
+        EXPECT_EQ(starts(users), (std::vector<std::string>{"1", "101", "201", "301",     // fails on page 4
+                                                           "1", "101",                   // fails on page 2
+                                                           "1", "101", "201", "301"}));  // complete
+        EXPECT_TRUE(console->has(first_failure_line(users, 4, "page 4: first; page 4: gave up after 6 attempts")));
+        EXPECT_TRUE(console->has(fmt::format("{} enumeration failed on outer attempt 2/5 (loaded 100 {} in 2 pages before "
+                                             "failure: page 2: second; page 2: gave up after 6 attempts).",
+                                             users ? "User" : "Group", users ? "users" : "groups")));
+    }
+    EXPECT_EQ(state->complete_user_dicts.size(), 350u);
+}
 
 TEST_F(ListingTest, RenewalLabelsNameThePageAndCode) {
     ScopedTokenRenewer renewer(portal);
@@ -321,6 +399,36 @@
     // One, three, ten and twenty minutes, 2040 seconds in all, with no wait for single pages among
     // them.
     EXPECT_DOUBLE_EQ(clock->total_slept(), 60 + 180 + 600 + 1200);
+    // One request for each attempt, all of them for page 1.
+    EXPECT_EQ(starts(true), std::vector<std::string>(5, "1"));
+}
+
+// Here each attempt has loaded 100 users when it fails. They must not be passed off as the user
+// list: the run stops just as it does when nothing was loaded.
+TEST_F(ListingTest, FiveUserEnumerationsFailingOnPageTwoStopTheRun) {
+    std::vector<Fault> faults;
+    std::vector<std::string> expected_starts;
+    for (int n = 1; n <= 5; ++n) {
+        faults.push_back(Fault::ok());
+        faults.push_back(Fault::envelope(400, "bad " + std::to_string(n)));
+        expected_starts.push_back(page_start(1));
+        expected_starts.push_back(page_start(2));
+    }
+    portal.script(kUsersPath, faults);
+    try {
+        dd::_list_org_users_via_rest(state);
+        FAIL() << "expected the run to stop";
+    } catch (const ConfigurationError& e) {
+        EXPECT_EQ(e.message(),
+                  "Could not enumerate the org's users after 5 attempts (last error: page 2: bad 5; page 2: gave up after "
+                  "6 attempts). A deep scan needs the complete user list; a partial one would miss items, so the backup "
+                  "was stopped. Re-run the backup; if it keeps failing, the portal may have an outage (check Esri's "
+                  "status page) or contact us for support.");
+    }
+    EXPECT_EQ(starts(true), expected_starts);
+    EXPECT_TRUE(console->has(first_failure_line(true, 2, "page 2: bad 1; page 2: gave up after 6 attempts")));
+    // The outer waits are those of a failure on page 1.
+    EXPECT_DOUBLE_EQ(clock->total_slept(), 2040);
 }
 
 // Unlike users, groups only decide folder placement, so five failures end in a warning and a
@@ -389,11 +497,41 @@
     // Page 2 comes back without records. The listing has to stop there with the 100 users of page
     // 1, or a portal that keeps naming a next start could hold it in a loop.
     fakes.update_quirks("users", [](PagingQuirks& q) { q.empty_page_at.insert(101); });
+    portal.clear_requests();
     EXPECT_EQ(dd::_list_org_users_via_rest(state).size(), 100u);
+    // No user is left beyond page 2, so the count alone would not show a request for a third page.
+    EXPECT_EQ(starts(true), (std::vector<std::string>{"1", "101"}));
     // Without a next start in the answer, page 1 counts as the last page, and the list is returned
     // as it stands.
     fakes.update_quirks("groups", [](PagingQuirks& q) { q.omit_next_start.insert(1); });
     EXPECT_EQ(dd::_list_org_groups_via_rest(state).size(), 100u);
+    EXPECT_EQ(starts(false), std::vector<std::string>{"1"});
+}
+
+// The cancel check turns true only once the given page has been asked for. The run is then
+// cancelled in the wait after that page's 503, and the page is not asked for again.
+TEST_F(ListingTest, CancellationDuringAPagesWaitSendsNoFurtherRequest) {
+    for (bool users : {true, false}) {
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(fmt::format("{} page {}", users ? "users" : "groups", page));
+            portal.clear_requests();
+            portal.script(users ? kUsersPath : kGroupsPath, faults_on_page(page, {Fault::status(503)}));
+            state->cancel_check = [this, users, page] {
+                return starts(users).size() >= static_cast<std::size_t>(page);
+            };
+            try {
+                list(users);
+                FAIL() << "expected the cancellation";
+            } catch (const CancelledInterrupt& c) {
+                EXPECT_EQ(c.message(),
+                          users ? "Cancelled during user enumeration" : "Cancelled during group enumeration");
+            }
+            state->cancel_check = nullptr;
+            std::vector<std::string> expected;
+            for (int p = 1; p <= page; ++p) expected.push_back(page_start(p));
+            EXPECT_EQ(starts(users), expected);
+        }
+    }
 }
 
 TEST_F(ListingTest, CancellationDuringAWaitRaises) {
